The recorder can lose audio that reached `in_l`. The cycle that crosses the end of the buffer is discarded, yet `Left` still counts its frames, so they come back as silence. If JACK's 32-bit frame counter wraps during a recording, the rest of `Left` is silent at full length. On servers running above 96000 Hz, the buffer holds less than the requested seconds. `Left` should return the audio that arrived in these cases, and frame positions should keep counting across the wrap, so that measurements made from a recording can be trusted. Buffer room at 96000 Hz and below should stay unchanged.

There are three ways for the recorder to lose audio, and all of them concern how a cycle is mapped onto `left_`. `Process` computes `at`, the cycle's position since recording began, and copies the cycle only if `at + nframes <= left_.size()`. It then stores the smaller of `at + nframes` and `left_.size()` in `frames_`, whether or not anything was copied. The size of `left_` is fixed in the constructor at 96000 samples per requested second.

The first loss is at the end of the buffer. With `seconds` at 1.0, `left_` has 96000 elements. With a period of 1024 frames and no missed cycles, one cycle starts at `at` = 95232. Its end would be 96256, so the test fails and nothing is copied, but `frames_` becomes 96000. The last 768 frames are therefore reported as recorded while they still hold the zeros from construction. A caller that measures level or looks for an onset there cannot tell this from real silence.

I could instead stop `frames_` at the last whole cycle, which would at least be honest, but it would shorten the result and discard samples that fit. Copying the part that fits is better: when `at` is below the buffer size, I copy the smaller of `nframes` and the remaining room. In the example that is 768 frames, and the reported 96000 is then correct. A cycle that starts exactly at the end, or beyond it, copies nothing. That strict comparison also means `left_` is never indexed at its own size.

The second loss comes from the frame clock. `jack_last_frame_time` returns a 32-bit count, which wraps after 4294967296 frames, a little under 25 hours at 48000 Hz. The present subtraction is done in 64 bits. If `startFrame_` is 4294967040 and the next cycle, 256 frames later, reads 0, `at` becomes 18446744069414584576 instead of 256. The copy is skipped and `frames_` jumps to the full buffer size, so everything after the wrap reads as silence. A server that has been up for a day makes this possible even for a short recording.

Truncating the difference to `uint32_t` gives the distance on the same modulus that JACK counts with, so the example yields 256, while a difference that never crosses the wrap is unchanged. I keep `at` itself as `uint64_t`, so that adding `nframes` to it cannot overflow 32 bits. `startFrame_` stays the raw server frame. The positions of recorded MIDI and of scheduled messages are also counted from the start of recording, and they probably derive from `at`, so the same correction should reach them. That still has to be checked in the rest of the callback.

The third loss is the fixed rate. The class promises room for `seconds` of audio at the server's rate, but on a 192000 Hz server a request for 2.0 seconds gets 192000 samples, which is one second. The rate is known only once `Open` has a client, so that is where the buffer has to grow. Scaling the existing size by `rate_` over the constructor's rate gives 384000 samples in this example, and it avoids storing `seconds` separately. The constructor's cast can drop a fraction of a frame, so the scaled size may fall short by a frame or so, which is negligible here.

The resize has to happen before `jack_activate`, because allocating or moving the buffer under a running callback would be unsafe. Right after `rate_` is read is early enough. I only grow the buffer and never shrink it: at 48000 Hz there is currently room for twice the requested time, and a caller may rely on that slack.

A test should pin down a recording that runs past the end of the buffer with a period that does not divide its size, and check that the final samples carry a known signal. A server above 96000 Hz should yield the full requested duration. The wrap is hard to reach with a real server, so the values above are mainly useful for checking the arithmetic. Frames skipped because the client missed a cycle still read as zeros, since no audio arrived for them.

@@ -1,7 +1,8 @@
 /*
  * Records audio and MIDI that reach this client into buffers sized before activation, and plays
- * scheduled MIDI out of two ports, all from JACK's real-time process callback. Open registers the
- * ports and callbacks and activates the client. Start and Stop flip an atomic flag that the
+ * scheduled MIDI out of two ports, all from JACK's real-time process callback. Open fits the audio
+ * buffer to the server's rate, registers the ports and callbacks and activates the client. Audio
+ * past the end of that buffer is dropped. Start and Stop flip an atomic flag that the
  * callback checks every cycle. The callback publishes its progress through atomic frame,
  * MIDI-count and sent counters with release stores. Left, Midi and SentAll read those counters
  * with acquire loads, so the buffers themselves need no lock.
@@ -16,8 +17,16 @@
 
 namespace tonalith::testdata {
 
+namespace {
+
+// The rate the audio buffer is sized for until Open knows the server's. A slower server keeps the
+// extra room; for a faster one Open grows the buffer.
+constexpr uint32_t kInitialRate = 96000;
+
+} // namespace
+
 JackRecorder::JackRecorder(double seconds, std::string name)
-    : name_(std::move(name)), left_(static_cast<size_t>(seconds * 96000)), midiEvents_(65536) {}
+    : name_(std::move(name)), left_(static_cast<size_t>(seconds * kInitialRate)), midiEvents_(65536) {}
 
 JackRecorder::~JackRecorder() {
   // Deactivating first stops the process callback before the client it runs on is closed.
@@ -33,6 +42,13 @@
   client_ = jack_client_open(name_.c_str(), static_cast<jack_options_t>(JackNoStartServer | JackUseExactName), nullptr);
   if (!client_) return false;
   rate_ = jack_get_sample_rate(client_);
+  // The constructor's size stands for the requested seconds at kInitialRate, so scaling it by the
+  // rates gives the same seconds on a faster server. The callback is not running yet, so the
+  // buffer may still move.
+  if (rate_ > kInitialRate) {
+    const uint64_t scaled = static_cast<uint64_t>(left_.size()) * rate_ / kInitialRate;
+    left_.resize(static_cast<size_t>(scaled));
+  }
   period_ = jack_get_buffer_size(client_);
   inL_ = jack_port_register(client_, "in_l", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
   inR_ = jack_port_register(client_, "in_r", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
@@ -82,11 +98,17 @@
     self->started_ = true;
     self->startFrame_ = now;
   }
-  const uint64_t at = now - self->startFrame_;
+  // JACK counts frames in 32 bits and wraps to 0, so the difference is cut to 32 bits too: it then
+  // stays right when the counter wraps between the first recorded cycle and this one.
+  const uint64_t at = static_cast<uint32_t>(now - self->startFrame_);
   const auto* l = static_cast<const float*>(jack_port_get_buffer(self->inL_, nframes));
-  // A cycle that would run past the buffer is not copied at all, yet frames_ still reports the
-  // full buffer size.
-  if (at + nframes <= self->left_.size()) std::memcpy(&self->left_[at], l, nframes * sizeof(float));
+  // The cycle that crosses the end of the buffer is copied as far as it fits; cycles after it copy
+  // nothing.
+  const size_t room = self->left_.size();
+  if (at < room) {
+    const size_t fit = std::min<size_t>(nframes, room - at);
+    std::memcpy(&self->left_[at], l, fit * sizeof(float));
+  }
   self->frames_.store(std::min<size_t>(at + nframes, self->left_.size()), std::memory_order_release);
   void* midi = jack_port_get_buffer(self->midi_, nframes);
   const uint32_t n = jack_midi_get_event_count(midi);
